The fishing tests can put the marker at a known score only by creating a new game, so what a second or third catch does in the same game is not pinned down. A player casts several times within the thirty seconds and may already own fish, and a total that resets or a catch that starts from stale flight values would go unnoticed. Please cover a game of several casts with small fish, junk and a big fish, on top of fish already owned, and check that a later catch leaps from the usual starting place.

The obstacle is in the fixture. MarkerAt does two jobs at once: it creates a DialogueFishing, and it sets multiplier to 0 and counter to the phase that scores the wanted distance. The phase calculation is locked behind the creation, so a test cannot ask a game that is already running to stop its marker at a chosen score. A second catch in the same game would therefore depend on wherever the marker had swung to.

That matters because a real game is a series of casts. The header declares total_big and total_small as members of the game, beside per-catch fields such as i_counter, i_x, i_y and i_pos. The totals must survive from one catch to the next, while the per-catch fields must start afresh. A fault in either respect shows only from the second catch on.

I split the helper. PlaceMarker takes an existing game and a distance, and MarkerAt becomes Create followed by PlaceMarker, so its callers get the same game as before. The alternative is to let the marker swing and time the click, but that ties the test to the marker's speed and its wobble, and a change to either would break checks about counting fish. Repeating the arcsine formula in the new test would also work, but it would leave two copies of the phase rule.

Take two distances as examples. For 18 the formula gives s = 0.185 and a counter of about 5.33; for 50 it gives s = 0.505 and a counter of about 15.17. Today, calling MarkerAt(18) and then MarkerAt(50) yields two separate games, so the junk at 50 never meets the small fish caught at 18. With PlaceMarker both values are set on one game, and after the junk total_small must still be one above its starting value.

The new test plays 18, 50, 5 and 25, which should be a small fish, junk, a big fish and a small fish. It starts with two small fish and one big fish in the profile. After each catch it compares i_pos with the distance, which proves that the new cast has landed and that the check is not reading the previous one, and it compares both totals with the running count. I measure the totals against their values at creation, and I leave the absolute numbers to the end, where the player must own four small fish and two big ones.

Timing needs care. A click is ignored while the previous cast is still being resolved, and the catch has its own flight, so each round runs 250 more frames after the 100 that bring the catch up. That should comfortably cover both waits. A round then takes 352 units including the two frames of Cast, and four rounds take 1408, well inside the 3000 units that time starts with. An assertion that finish is still 0 guards this, so a shorter game would fail with a clear cause. Escape then ends the game without waiting for the rest of the timer.

The leap test is the right home for the other half. It already follows one catch until i_counter is 0 or less, so the game is ready for another cast at that point. I place the marker at 60, cast again and run 100 frames. The fresh catch must show i_counter at 200, i_x at 512 and i_y at 768, although the first flight has moved the catch away from there. Since 60 is junk, total_big must stay at the 1 that the first cast earned.

PlaceMarker relies on SetAbsolute cancelling any speeding up that is still in progress, because by then the marker has been told to move again. The name and the present use in MarkerAt suggest that it does, and the i_pos checks would expose a marker that drifted. The comment at the top of the file lists what the tests cover, so it should mention several casts in one game as well. No game code has to change.

@@ -1,5 +1,5 @@
 // Fishing: the scored distance and what it catches, the timing of a cast (brake, catch, next cast),
-// the leap of the catch, the timer and Escape, and the fish written at the end.
+// the leap of the catch, several casts in one game, the timer and Escape, and the fish written at the end.
 #include "dialogue_fishing.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,17 @@
 
 class FishingTest : public HostedGameTest {
 protected:
-    // A game whose marker stands still at the phase that scores `distance` (plus a half, so that the
-    // truncation is not on an edge).
+    // Halts the marker at the phase that scores `distance` (plus a half, so that the truncation is not
+    // on an edge).
+    static void PlaceMarker(DialogueFishing& game, int distance) {
+        game.multiplier.SetAbsolute(0);
+        const double s = std::min(1.0, (distance + 0.5) / 100.0);
+        game.counter = static_cast<float>(std::asin(s) * 180.0 / 3.14159265358979323846 / 2.0);
+    }
+    // A new game with its marker halted at `distance`.
     std::unique_ptr<DialogueFishing> MarkerAt(int distance) {
         auto game = DialogueFishing::Create();
-        game->multiplier.SetAbsolute(0);
-        const double s = std::min(1.0, (distance + 0.5) / 100.0);
-        game->counter = static_cast<float>(std::asin(s) * 180.0 / 3.14159265358979323846 / 2.0);
+        PlaceMarker(*game, distance);
         return game;
     }
     // A cast: the button pressed for one frame; returns after that frame.
@@ -115,6 +119,15 @@
     EXPECT_GE(ParticleList::ScreenParticles().size(), 9u);
     RunFrames(*game, 100);
     EXPECT_LE(game->i_counter, 0);
+    // The flight over, the same game takes a new cast, and its catch leaps from the same place.
+    PlaceMarker(*game, 60);
+    Cast(*game);
+    RunFrames(*game, 100);
+    EXPECT_EQ(game->i_pos, 60);
+    EXPECT_EQ(game->i_counter, 200);
+    EXPECT_EQ(game->i_x, 512);
+    EXPECT_EQ(game->i_y, 768);
+    EXPECT_EQ(game->total_big, 1);  // the first catch; the second is junk
 }
 
 TEST_F(FishingTest, ThirtySecondsThenTheFishAreAddedAndNoNewCastStarts) {
@@ -133,6 +146,35 @@
     EXPECT_EQ(Owned("Small fish"), 2);
 }
 
+TEST_F(FishingTest, TheCastsOfOneGameAddUpOnTopOfTheFishOwned) {
+    Profile::AddItem("Small fish", 2);
+    Profile::AddItem("Big fish", 1);
+    struct Round {
+        int distance;
+        int big, small;  // caught in this game so far
+    };
+    const Round rounds[] = {{18, 0, 1}, {50, 0, 1}, {5, 1, 1}, {25, 1, 2}};
+    auto game = DialogueFishing::Create();
+    const int big = game->total_big, small = game->total_small;
+    for (const Round& r : rounds) {
+        PlaceMarker(*game, r.distance);
+        ASSERT_EQ(game->Distance(), r.distance);
+        Cast(*game);
+        RunFrames(*game, 100);
+        EXPECT_EQ(game->i_pos, r.distance);
+        EXPECT_EQ(game->total_big, big + r.big) << r.distance;
+        EXPECT_EQ(game->total_small, small + r.small) << r.distance;
+        RunFrames(*game, 250);  // the flight ends and the next cast is accepted
+    }
+    ASSERT_EQ(game->finish, 0);
+    InjectEscape(true);
+    game->Update(1);
+    InjectEscape(false);
+    EXPECT_GT(RunFrames(*game, 300), 0);
+    EXPECT_EQ(Owned("Small fish"), 4);
+    EXPECT_EQ(Owned("Big fish"), 2);
+}
+
 TEST_F(FishingTest, EscapeLandsACastUnderWayAndWritesNoZero) {
     auto game = MarkerAt(20);
     Cast(*game);
